The dispatch tests cannot tell how often an action's implementation ran. A repeated call looks like a single one, and a call that receives no parameters looks like no call at all. In the test of refused numbers, one wrong call is also blamed on every number tried after it.

The tests should notice repeated calls of the recording implementation, confirm that a route with zero parameters is still called, and check refused numbers for such routes as well. A failure should name only the number that caused it. The dispatcher itself must not change.

The tests learn what ExecuteAction did through Recording, which copies its parameters into two globals, g_received for the pointers and g_texts for the texts. Both are filled with assign, so each call replaces whatever the previous one left there. The globals therefore describe the last call only. They do not say how many calls there were, or whether there was one at all.

The first consequence is that a repeated call goes unnoticed. Take the own-copies test, which runs action 3 with "Rectangle1" and "C:\\data.bin". If the dispatcher called the implementation twice, the second assign would overwrite the first, g_received would still hold 2 pointers, and every check would pass. For an action that changes something, running twice is a serious fault, so a test of dispatch should catch it.

The second consequence concerns empty parameter lists. When Recording gets an empty span, assign leaves g_received empty, which is exactly the state SetUp creates. The refusal test relies on g_received.empty() to show that nothing was called. That works today only because its routes have a parameter count of 1. With a count of 0 the same check would pass even if the implementation had run.

The third problem is in the loop of that refusal test. It tries 0, 4, 13, -1 and 0x7FFFFFFF one after another, and nothing empties g_received between them. Suppose the dispatcher wrongly accepted 0. Recording would store one pointer, and the emptiness check would then fail for 0 and also for 4, 13, -1 and 0x7FFFFFFF. The printed numbers would accuse four entries that were refused correctly.

All three problems have one cause: the state is a snapshot of the latest call, while the tests need a history of calls. I therefore replace the two globals with a vector, g_calls, whose elements each hold the pointers and texts of one call. Its size is the number of calls, and an empty vector means that no call happened, whatever the parameter count was.

A smaller alternative is to keep g_received and g_texts and add an integer counter beside them. That would detect a second call, but it leaves three globals that must be cleared together, and the contents of the first call would still be lost. With one vector, the count and the contents cannot disagree, and a single clear resets everything that Recording has stored.

Recording still has to copy the texts while it runs. With ParameterPassing::OwnCopies, the dispatcher releases the copies after the call, so the stored pointers may only be compared afterwards, not read. I keep both vectors in each record for that reason. The pointers answer whether the strings are the host's own, and the texts answer what they contained. Recording keeps returning true, so the results that the tests expect do not move.

In the own-copies test, I assert that there is exactly one record before using it, and then that it has 2 pointers. Both have to be ASSERT checks, because the following lines index into the vectors and a missing element would be undefined behaviour. In the test for strings passed as received, the same size check comes before the comparison with host[0] and host[1], so the third host string stays excluded as before.

The test for null strings makes two calls per passing mode, one with {nullptr, "x"} and one with a null array. I clear g_calls at the start of each round, make both calls, and then require two records. The first must contain "" and "x", the second "" and "". Both texts of both calls are still compared, and a surplus call in either passing mode now shows up in the size.

Routes with a parameter count of 0 need a positive case of their own. ExecuteAction is documented to take the route's number of strings and to answer false only for numbers without an implementation, so a route with 0 parameters and an implementation should be called. I run action 10 in both passing modes, once with a host array holding a string that is not a parameter, and once with a null array.

For each mode that must give two records, and neither may contain a pointer. Under the present globals this test could not be written usefully, because an empty g_received would be just as consistent with Recording never having run. With g_calls, the two situations are sizes 2 and 0, and the test also checks that the unused host string is not passed along.

In the refusal test, I build the routes once with a parameter count of 0 and once with 1, and try the same five numbers against each. The case of 0 parameters is the one the old check would have missed. Entry 4 loses its implementation in both tables, and entry 0 keeps one, so the test still shows that 0 is refused because of its number.

I clear g_calls before each number inside that loop. In the example where only 0 is wrongly accepted, the emptiness check then fails for 0 and passes for 4, 13, -1 and 0x7FFFFFFF. The failure messages print the parameter count next to the number, because the number alone no longer identifies the case. The final call with 0 against the real table keeps its check as it is.

SetUp needs one clear instead of two, and its comment about clearing the recordings remains true. The description at the top of the tests has to say that Recording keeps a record of each call, since counting calls is now part of its purpose. The change concerns test code only and calls nothing new in the dispatcher. I expect every check to pass with the program as it stands, although the routes with 0 parameters use a path that these tests have not covered so far.

@@ -1,9 +1,10 @@
 /*
  * Tests ExecuteAction, which calls the implementation routed for an action number with the route's
  * count of host strings, and GuardExport, which turns whatever is thrown into a "[LastError]" host
- * variable and a false result. Recording keeps both the pointers and the texts it was given, so a
- * test can tell the host's own strings from copies. RecordVariable collects every variable set
- * through HostSetVariable. Each test starts and ends with a reset host interface.
+ * variable and a false result. Recording keeps a record of each call with both the pointers and the
+ * texts it was given, so a test can count the calls and tell the host's own strings from copies.
+ * RecordVariable collects every variable set through HostSetVariable. Each test starts and ends
+ * with a reset host interface.
  */
 #include "plugin/dispatch.h"
 
@@ -21,13 +22,20 @@
 namespace ostrel {
 namespace {
 
-// What the last implementation call received.
-std::vector<const char*> g_received;
-std::vector<std::string> g_texts;
+// What one implementation call received. The texts are copied during the call, because the
+// pointers may only be compared once it is over.
+struct RecordedCall {
+  std::vector<const char*> Received;
+  std::vector<std::string> Texts;
+};
+
+// Every call of Recording since the last clear, in order; a call without parameters counts too.
+std::vector<RecordedCall> g_calls;
 
 bool Recording(ActionParameters parameters) {
-  g_received.assign(parameters.begin(), parameters.end());
-  g_texts.assign(parameters.begin(), parameters.end());
+  RecordedCall& call = g_calls.emplace_back();
+  call.Received.assign(parameters.begin(), parameters.end());
+  call.Texts.assign(parameters.begin(), parameters.end());
   return true;
 }
 
@@ -51,8 +59,7 @@
     ResetHostInterface();
     HostSetVariable = &RecordVariable;
     g_variables.clear();
-    g_received.clear();
-    g_texts.clear();
+    g_calls.clear();
   }
   void TearDown() override { ResetHostInterface(); }
 };
@@ -63,10 +70,12 @@
   // texts match.
   auto routes = RoutesWith(3, {2, ParameterPassing::OwnCopies, &Recording});
   EXPECT_TRUE(ExecuteAction(routes, 3, host));
-  ASSERT_EQ(g_received.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  const RecordedCall& call = g_calls[0];
+  ASSERT_EQ(call.Received.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(g_received[i], host[i]);
-    EXPECT_EQ(g_texts[i], host[i]);
+    EXPECT_NE(call.Received[i], host[i]);
+    EXPECT_EQ(call.Texts[i], host[i]);
   }
 }
 
@@ -76,33 +85,54 @@
   // pointers.
   auto routes = RoutesWith(11, {2, ParameterPassing::AsReceived, &Recording});
   EXPECT_TRUE(ExecuteAction(routes, 11, host));
-  EXPECT_EQ(g_received, (std::vector<const char*>{host[0], host[1]}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].Received, (std::vector<const char*>{host[0], host[1]}));
 }
 
 // A host may hand empty texts over as null pointers.
 TEST_F(DispatchTest, NullStringsAndArraysArriveAsEmptyTexts) {
   for (auto passing : {ParameterPassing::OwnCopies, ParameterPassing::AsReceived}) {
+    g_calls.clear();
     auto routes = RoutesWith(2, {2, passing, &Recording});
     const char* host[] = {nullptr, "x"};
     EXPECT_TRUE(ExecuteAction(routes, 2, host));
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"", "x"}));
+    EXPECT_TRUE(ExecuteAction(routes, 2, nullptr));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].Texts, (std::vector<std::string>{"", "x"}));
     // A null array gives both of the route's parameters as empty texts.
-    EXPECT_TRUE(ExecuteAction(routes, 2, nullptr));
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(g_calls[1].Texts, (std::vector<std::string>{"", ""}));
+  }
+}
+
+// A route may take no strings at all; its implementation still runs, with an empty span.
+TEST_F(DispatchTest, ARouteWithoutParametersIsStillCalled) {
+  const char* host[] = {"not a parameter"};
+  for (auto passing : {ParameterPassing::OwnCopies, ParameterPassing::AsReceived}) {
+    g_calls.clear();
+    auto routes = RoutesWith(10, {0, passing, &Recording});
+    EXPECT_TRUE(ExecuteAction(routes, 10, host));
+    EXPECT_TRUE(ExecuteAction(routes, 10, nullptr));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls[0].Received.empty());
+    EXPECT_TRUE(g_calls[1].Received.empty());
   }
 }
 
 TEST_F(DispatchTest, NumbersWithoutAnImplementationAnswerFalseUntouched) {
-  ActionRoutes routes{};
-  for (auto& route : routes) route = {1, ParameterPassing::OwnCopies, &Recording};
-  routes[4].Implementation = nullptr;
   const char* host[] = {"x"};
-  // Entries 0 and 4 lie inside the table, yet both answer false: 4 has no implementation, and 0 is
-  // refused even though it has one. -1 and the largest int32_t test the bounds, and no call
-  // reaches Recording.
-  for (int32_t number : {0, 4, 13, -1, 0x7FFFFFFF}) {
-    EXPECT_FALSE(ExecuteAction(routes, number, host)) << number;
-    EXPECT_TRUE(g_received.empty()) << number;
+  for (int count : {0, 1}) {
+    ActionRoutes routes{};
+    for (auto& route : routes) route = {count, ParameterPassing::OwnCopies, &Recording};
+    routes[4].Implementation = nullptr;
+    // Entries 0 and 4 lie inside the table, yet both answer false: 4 has no implementation, and 0
+    // is refused even though it has one. -1 and the largest int32_t test the bounds, and no call
+    // reaches Recording.
+    for (int32_t number : {0, 4, 13, -1, 0x7FFFFFFF}) {
+      // A wrong call for one number must not count against the next.
+      g_calls.clear();
+      EXPECT_FALSE(ExecuteAction(routes, number, host)) << number << ", parameters: " << count;
+      EXPECT_TRUE(g_calls.empty()) << number << ", parameters: " << count;
+    }
   }
   EXPECT_FALSE(ExecuteAction(0, host));  // the group captions' number in the real table
 }
